When a random walk in the object conservation test fails, the report shows two move counts with two rows of ten bare numbers, plus the seed, step, last command and room. The reader has to count positions to learn which object is misplaced and know that -1 means carried and -2 means broken. The earlier commands do not appear.

A failed step should say in words whether the move count is off, which objects are misplaced, and where each was expected and found. It should also list the commands typed so far. The wording needs its own tests, since passing walks never show it.

Each step of the walk ends in one `EXPECT_EQ` that compares a pair of move count and places with the pair the model predicts. As a check this is strict, and I want to keep it exactly so. The weakness is what it says when it fails: gtest prints both pairs as raw integers, and the only context is the `SCOPED_TRACE` with the seed, the step, the current line and the room.

Take a step where the model expects 7 moves and the places -1, 1, 3, 1, 13, 4, 2, 6, 1, 4, while the session has 8 moves, 4 in the first position and -1 in the seventh. Today the reader gets those two rows and has to match positions to objects by hand. With the new report the same failure also says "moves: expected 7, counted 8", "korb: expected carried, found in room 4" and "schlüssel: expected in room 2, found carried".

The missing commands matter more than they first seem to. One could argue that the seed reproduces everything, but the walk draws through `std::uniform_int_distribution`, and the C++ standard does not fix its algorithm. It only fixes the output of `std::mt19937`. The same seed can therefore produce a different walk with another standard library, so a failure on one platform may not recur on another. The typed lines themselves do not have this problem, which is why I collect them in `walk` and print them with the failure.

I considered splitting the comparison into one expectation per object, which would also name the culprit. That would turn one failed step into several failures, each repeating the list of commands or leaving it out. Keeping the single comparison and streaming an explanation into it leaves the check as strict as before. It also costs little, because gtest evaluates the streamed operands only when the expectation fails. Only appending the current line to `walk` happens on every step, and with at most 80 steps that is negligible.

The explanation works on the same two values that are compared, so I name their type `Outcome` and build `expected` and `found` once. `Differences` walks over both and skips whatever agrees. It must cover the move count as well as the objects: a refused command that is wrongly counted leaves all ten places correct, and a report about objects alone would then be empty. The converse also holds, so a misplaced object with a correct count produces no line about moves.

The place numbers need some care. Besides the two negative markers, the values 0 and 20 are not rooms. The program's own `kNotInPlay` and `kLostForGood` stand for them, and the odd seeds deliberately put the newspaper and the coin at 20. Printing "in room 20" would send the reader looking for a room that does not exist, so `PlaceName` gives both values their meaning. Other values are shown as a room number, which matches the number at the end of the `SCOPED_TRACE` message. I include `world/states.h` directly for the two names, and `utility` for `std::pair`.

The names come from `kWords`, so the report relies on that array having the same order as the result of `Places`. The walk probably depends on this already when it picks an object by index and types its word, but a wrong order would now also mislead the reader of a failure. The comment on `Outcome` therefore states the order, and the expected texts pin it for the basket, the jar and the key.

The report needs tests of its own because a passing walk never calls `Differences`. The first new case uses the example above and also requires that two equal outcomes give an empty string. Its expected text is complete, so an extra line about an object that agrees would fail the comparison. The second case starts from a hand-made `GameSession` with the closed jar and its lid in room 1, then moves the lid to room 2 and gives the key to the beaver. The jar goes from 1 to -2 and the key from 0 to -2, so the report should read "honigglas: expected in room 1, found broken" and "schlüssel: expected not in play, found broken". This also shows that the markers for an inconsistent session reach the report through `Places`.

The random draws, the number of steps and the seeds 1 to 12 remain as they are, so the walks themselves do not change. The `SCOPED_TRACE` also stays, because the seed, step and room are still useful beside the list. The loop still breaks at the first failure, so the commands are printed once, ending with the one that went wrong.

@@ -6,9 +6,11 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/game_harness.h"
 #include "world/rooms.h"
+#include "world/states.h"
 
 namespace {
 
@@ -32,6 +34,30 @@
           Place(s.bouquet_carried, s.bouquet_room)};
 }
 
+// What a step is judged by: the move count, and the place of each object in the order of kWords.
+using Outcome = std::pair<int, std::array<int, 10>>;
+
+std::string PlaceName(int place) {
+  return place == kCarried       ? "carried"
+         : place == kBroken      ? "broken"
+         : place == kNotInPlay   ? "not in play"
+         : place == kLostForGood ? "lost for good"
+                                 : "in room " + std::to_string(place);
+}
+
+// A line for the move count and for each object, where the two differ; empty when they agree.
+std::string Differences(const Outcome& expected, const Outcome& found) {
+  std::string report;
+  if (found.first != expected.first)
+    report = "moves: expected " + std::to_string(expected.first) + ", counted " + std::to_string(found.first) + "\n";
+  for (size_t i = 0; i < found.second.size(); ++i) {
+    const int wanted = expected.second[i], place = found.second[i];
+    if (place == wanted) continue;
+    report += std::string(kWords[i]) + ": expected " + PlaceName(wanted) + ", found " + PlaceName(place) + "\n";
+  }
+  return report;
+}
+
 class ObjectConservationTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ObjectConservationTest, EveryObjectStaysInExactlyOnePlace) {
@@ -48,6 +74,7 @@
   s.voucher_room = 3, s.coin_room = 6, s.ball_room = 13, s.bouquet_room = 4, s.key_room = 2;
   if (GetParam() % 2 == 1) s.newspaper_room = s.coin_room = 20;
   std::array<int, 10> model = Places(s);
+  std::string walk;  // the lines typed so far: a seed alone may walk differently with another standard library
   for (int step = 0; step < 80; ++step) {
     const int kind = pick(6), thing = pick(10), room = s.current_room;
     const bool grows = thing == 5 && (room == 4 || room == 13);  // grass, to be taken in the meadow and the clearing
@@ -69,11 +96,36 @@
     }
     h.PlayLines({line});
     SCOPED_TRACE(testing::Message() << "seed " << GetParam() << ", step " << step << ": " << line << " in " << room);
-    EXPECT_EQ(std::pair(int{s.move_count}, Places(s)), std::pair(moves, model));
+    walk += line + "\n";
+    const Outcome expected(moves, model), found(s.move_count, Places(s));
+    EXPECT_EQ(found, expected) << Differences(expected, found) << "typed so far:\n" << walk;
     if (::testing::Test::HasFailure()) break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ObjectConservationTest, ::testing::Range(1u, 13u));
 
+TEST(ObjectConservationReportTest, NamesWhatDiffersAndNothingElse) {
+  const std::array<int, 10> model = {kCarried, 1, 3, 1, 13, 4, 2, 6, 1, 4};
+  const Outcome expected(7, model);
+  EXPECT_EQ(Differences(expected, expected), "");
+  Outcome found = expected;
+  found.first = 8, found.second[0] = 4, found.second[6] = kCarried;
+  EXPECT_EQ(Differences(expected, found),
+            "moves: expected 7, counted 8\n"
+            "korb: expected carried, found in room 4\n"
+            "schlüssel: expected in room 2, found carried\n");
+}
+
+TEST(ObjectConservationReportTest, SaysWhenTheSessionDoesNotHoldTogether) {
+  GameSession s;
+  s.honey_jar_state = 3, s.honey_jar_room = s.lid_room = 1;
+  const Outcome whole(0, Places(s));
+  s.lid_room = 2, s.key_holder = 5;  // the lid away from the closed jar, the key with the beaver
+  const Outcome broken(0, Places(s));
+  EXPECT_EQ(Differences(whole, broken),
+            "honigglas: expected in room 1, found broken\n"
+            "schlüssel: expected not in play, found broken\n");
+}
+
 }  // namespace
